The SQL text fuzzer gives up on an input as soon as one of its statements is refused. The statements after it are not exercised, and neither are the remaining calls for the refused statement. A crash there stays hidden behind an ordinary error. A refusal should end only the processing that depends on it, and any exception that is not a KorbalError must still surface as a failure.

The loop over `splitStatements(text)` sits entirely inside one `try`, and the `catch (const KorbalError&)` comes after the loop. A KorbalError is an expected outcome here, since it is the message the result window shows. Because the handler is outside the loop, however, the first such error also ends the iteration. Whatever follows in the input is split and then dropped without a single call.

Take the input `ALTER TABLE ABONNES DROP NOABO; SELECT NOABO FROM ABONNES`. `parseAlter` is documented to raise ESqlError for an ALTER TABLE that the layer cannot run, and a DROP should be such a case. Under the present lines the first statement ends in that error, and the SELECT never reaches `rewriteOperatorForms` or `rewriteTables`. With the new lines the error is absorbed around `parseAlter` alone, and the SELECT goes through all the calls. If the two statements are swapped, both are already exercised today, so what the fuzzer covers depends on the order of the statements, which makes no sense for independent ones.

The same loss happens within one statement. `parseAlter(statement)` takes the original statement, not the rewritten one, yet it runs only when `rewriteOperatorForms` and `rewriteTables` have both returned. If either of them refuses an ALTER text, the parser never sees it. Moving the `try` inside the loop would rescue the later statements but not this case. I therefore guard each independent step separately, with a small helper, `attempt`, that runs a callable and absorbs a KorbalError. `rewriteOperatorForms` and `rewriteTables` stay together in one step, because the second needs the text that the first returns; when the first refuses, there is nothing to hand on.

The helper must not become more tolerant than the present handler. It catches the same type, KorbalError, so a `std::out_of_range` or a `std::bad_alloc` still leaves the entry point and counts as a failure. I considered narrowing the type to ESqlError, but that would change what the fuzzer accepts, and I would first have to check whether the layer lets errors of the table engine through. Splitting also stays guarded: if `splitStatements` refuses the text, the vector stays empty and the loop does nothing, which matches the present outcome. `DossierTables` is still built once per input and shared by the statements.

An input with a refused statement now costs more work, because the rest of it is processed, but that work is the purpose of the fuzzer. What needs pinning down is that a refused statement followed by an ordinary one reaches `rewriteTables` for the second. The ALTER and SELECT input above suits this as a corpus seed, and a coverage run can confirm it. It is also worth replaying any existing corpus once, since statements that used to be skipped may now expose real faults in the layer.

@@ -60,6 +60,18 @@
     }
 }
 
+// Runs one step on the input. A refusal with the layer's own message, what
+// the result window shows, ends this step only; any other exception goes
+// through and fails the run.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const KorbalError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,16 +88,18 @@
     check(tokens.size() == 1 && tokens[0].kind == Token::Kind::Text && unquoted(tokens[0]) == text,
           "a quoted text does not read back as itself");
 
+    std::vector<std::string> statements;
+    attempt([&] { statements = splitStatements(text); });
+
+    // A refused statement must not hide the ones after it.
     DossierTables tables;
-    try {
-        for (const std::string& statement : splitStatements(text)) {
-            (void)firstKeyword(statement);
+    for (const std::string& statement : statements) {
+        attempt([&] { (void)firstKeyword(statement); });
+        attempt([&] {
             const std::string rewritten = rewriteOperatorForms(statement);
             (void)rewriteTables(rewritten, tables);
-            (void)parseAlter(statement);
-        }
-    } catch (const KorbalError&) {
-        // the layer's own message: what the result window shows
+        });
+        attempt([&] { (void)parseAlter(statement); });
     }
     return 0;
 }
